The scene fuzz target draws accepted scenes but never looks at the picture. Drawing a scene again in colour 0 is documented to erase it, yet nothing here verifies that, and the perspective frame is never erased. Depth-cued line colours are not exercised either. Have the target confirm that erasing leaves the screen blank, in both projections and both line colourings, so that a faulty erase is caught.

For a scene that loads, the harness makes three `draw_scene` calls: parallel in colours, perspective in colours, then parallel with mode 0. These calls can only reveal a crash or a sanitizer finding, because nothing reads `screen` afterwards. The declaration of `draw_scene` promises more: mode 0 erases what the same call with mode 1 drew. A fuzzer is well placed to test that promise, since it produces odd paths and, with the 1e30f size, lines that run far off the screen and have to be clipped.

The present order of calls could not support such a check. The perspective frame is drawn on top of the parallel one, and only the parallel one is erased, so perspective pixels normally remain. I therefore pair the calls: each frame is drawn with mode 1 and erased with mode 0 under the same arguments, and `screen.is_clear()` must then hold, otherwise the harness aborts as it does for its other broken expectations. Calling `screen.clear()` between frames would also give a clean start, but it would hide exactly the fault I want to find. Because the framebuffer is kept between inputs, a passing check also means that the next input starts on a blank picture, so an abort belongs to the input that caused it.

The three calls also leave the last parameter at its default, `LineColours::kSteps`. The depth-cued colouring has its own work to do, namely keeping a depth per point and choosing a bright or dark colour per line, and this target never reaches it. Two small nested loops, over method and colouring, cover the four combinations with one pair of calls, which I prefer to writing out eight calls. The cost is eight draws per accepted input instead of three, plus four scans of the framebuffer. That is probably acceptable for a 640 x 480 picture, though throughput on scenes with very long paths is worth watching.

Take a file that starts with the character 2 and holds two distinct points and a path that draws a line between them in colour 15. Its first byte is 50, and 50 % 4 is 2, so the size is 170.0f. Today the parallel line is drawn and later overdrawn in colour 0, while the perspective line stays behind wherever the two do not overlap, and the harness returns normally. With the pairs, each of the four frames has to end blank. A file that starts with 4 has first byte 52, so the size becomes 1e30f and the same check applies to clipped lines. A scene with no steps draws nothing and passes trivially.

Two comments have to follow the behaviour. The one at the top says that the scene is drawn once in each projection, and the one above the `ViewState` speaks of one frame in each. The angles and the choice of size stay as they are. The check itself is the test, and existing corpus entries should exercise it without new ones.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a QMZ scene file: through the loader, and when it takes
-// them, the normalised scene drawn once in each projection into a
-// framebuffer. A load that succeeds must leave every point a finite
-// number inside the box about the origin and every step naming a point of the
-// table; a load that fails must leave the scene empty.
+// them, the normalised scene drawn and erased again in each projection and
+// each line colouring on a framebuffer. A load that succeeds must leave every
+// point a finite number inside the box about the origin and every step naming
+// a point of the table; a load that fails must leave the scene empty; an
+// erase must leave the framebuffer clear.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,7 @@
   }
   check_loaded(scene);
 
-  // One frame in each projection, turned a little so that no axis is flat.
+  // The view all frames share, turned a little so that no axis is flat.
   ViewState view;
   view.theta_angle = 0.4f;
   view.phi_angle = -1.1f;
@@ -74,9 +75,16 @@
   setup_perspective(perspective);
   // A size from the data, so that huge pictures (clipping) are tried too.
   const float pixels_per_unit = (data[0] % 4 == 0) ? 1e30f : 170.0f;
-  draw_scene(scene, view, perspective, pixels_per_unit, 0, 1, screen);
-  draw_scene(scene, view, perspective, pixels_per_unit, 1, 1, screen);
-  draw_scene(scene, view, perspective, pixels_per_unit, 0, 0, screen);
+  // Each frame is drawn, then erased by the same call in mode 0, which must
+  // put back every pixel the drawing lit. The framebuffer is kept from one
+  // input to the next, so this also gives the next input a clear one.
+  for (const int16_t method : {int16_t{0}, int16_t{1}}) {
+    for (const LineColours colours : {LineColours::kSteps, LineColours::kDepthCued}) {
+      draw_scene(scene, view, perspective, pixels_per_unit, method, 1, screen, colours);
+      draw_scene(scene, view, perspective, pixels_per_unit, method, 0, screen, colours);
+      if (!screen.is_clear()) std::abort();
+    }
+  }
   scene.release();
   return 0;
 }
